`connect_room` and `try_add_room` each spell out the same position arithmetic separately for rows and for columns. The door draw and the neighbour offset therefore exist in parallel copies that differ only in the fields they read and, for doors, in how many cells they leave out at the far end. A correction to one copy is easily missed in the other, and the difference in door margins is hard to spot. Please have each of the two calculations stated once and used for both directions. Generated levels must stay identical for a given seed, including the number and order of random draws.

`connect_room` places a door in two steps that share one shape. For side walls it takes the larger of the two `y` starts plus 1 as `lo`, and the smaller of the two ends minus 2 as `hi`. It draws a row only when `hi > lo`. For top and bottom walls it does the same with `x` and `w`, except that it subtracts 1 from the end. The only real difference between the two is that end margin, and it sits in the middle of an expression where it looks like a typo.

`try_add_room` has the same problem in its `switch`. Cases 0 and 1 both compute `q.y + 1 - h + draw_mod(rng, q.h + h - 2)`, while case 2 and the default both compute the same formula with `x` and `w`. That is one formula written four times. The comment that explains the range sits inside case 0, so a reader of the other three branches has to work out for themselves that it applies there too.

The hard constraint is the random sequence. All of these draws come from the `Rng` passed in, so an extra draw, a missing one or one with a different divisor changes what every later draw means. `dungeon.cpp` builds its levels from the dungeon's own generator, and the header states that every draw, in its order, is part of the run. The shared code therefore has to draw exactly when the present code draws, with the same divisor.

For the doors I want a helper, `draw_in_overlap`, that takes the start and size of both rooms on one axis and the number of cells to leave out at the far end. It returns a `std::optional<std::int32_t>`, which is empty when `hi <= lo`. That is the exact negation of the present `hi > lo`, and the return happens before `draw_mod`, so an overlap that is too short still costs no draw. The call for rows passes 2 and the call for columns passes 1, which makes the asymmetry a visible argument instead of a detail in a formula.

Two floors on rows 61 to 65 and 61 to 64 show the door case. Today `lo` is 62 and `hi` is `min(66, 65) - 2`, which is 63, so the divisor is 1 and the door row is 62 after one draw. The helper called with 61, 5, 61, 4 and 2 computes the same 62 and 63, makes the same single draw and returns 62. If the second floor starts at row 64 instead, `lo` is 65 and `hi` is `min(66, 68) - 2`, which is 64. The present code skips the block without drawing, and the helper returns an empty optional without drawing.

The draw must not move inside the test for a shared wall, even though that would look tidier. The comment above the side-wall step says that the draw is spent whether or not a wall is shared, and the present nesting does that. I keep the helper call outside the comparisons of `r.x + r.w` with `x - 1` and of `r.y + r.h` with `y - 1`, so a pair of rooms that overlap on an axis but do not touch still uses up its draw.

For the neighbour I want a second small helper, `draw_alongside`, which takes the start and size of the existing room and the size of the new one. With a room at row 61 of height 5 and a new height of 4, the lowest start is `61 + 1 - 4`, which is 58, and the divisor is `5 + 4 - 2`, which is 7. A raw draw of 10 leaves remainder 3 and gives row 61, both in the present case 0 and through the helper. The full range stays 58 to 64, so I can move that example into the helper's comment, where it covers all four sides.

With that helper in place the `switch` no longer pays for itself. Sides 0 and 1 draw the row and differ only in whether the new room goes right or left, and sides 2 and 3 draw the column and differ only in below or above. One `if (side < 2)` with a conditional expression for the fixed coordinate says this directly. Since `side` is masked with 3, the values that reach the `else` branch are 2 and 3, which match case 2 and the default today. Each branch makes exactly one draw.

I considered going further and swapping the axes of a `Room`, so that one block could serve both directions of `connect_room`. That would also have to swap the arguments of `door_at`, and it would have to carry the rule that side walls count only when `door_kind` is `TileKind::Door`. The result would be shorter but harder to follow, so I share only the arithmetic and leave the wall comparisons as they are.

Tests should pin down the sequence as well as the geometry. A useful check compares the whole `Rng` after `connect_room` on rooms whose overlap is too short with a copy taken before the call, since `Rng` has an equality operator. Another expects one step of the generator for a pair that overlaps on one axis without touching. For `try_add_room`, a check over several seeds that covers all four sides, with the expected room worked out from the formula, guards against exchanged axes or sides.

@@ -35,6 +35,25 @@
 }
 std::int32_t draw_mod(Rng& rng, std::int32_t n) {
     return static_cast<std::int32_t>(rng.next_mod(as_divisor(n)));
+}
+
+// Draws a door's row or column from the cells two rooms share on that axis, leaving out the first
+// shared cell and the last `end_margin`. Without a cell to choose from, no draw is made.
+std::optional<std::int32_t> draw_in_overlap(Rng& rng, std::int32_t a, std::int32_t a_size,
+                                            std::int32_t b, std::int32_t b_size,
+                                            std::int32_t end_margin) {
+    const std::int32_t lo = std::max(a, b) + 1;
+    const std::int32_t hi = std::min(a + a_size, b + b_size) - end_margin;
+    if (hi <= lo) return std::nullopt;
+    return lo + draw_mod(rng, hi - lo);
+}
+
+// Draws where a new room starts along the wall it shares with an existing one. The rooms may slide
+// past each other while still overlapping: beside the start room (y 61, height 5), a height of 4
+// gives y from 58 to 64.
+std::int32_t draw_alongside(Rng& rng, std::int32_t start, std::int32_t size,
+                            std::int32_t new_size) {
+    return start + 1 - new_size + draw_mod(rng, size + new_size - 2);
 }
 
 bool is_wall(const Level& level, std::int32_t x, std::int32_t y) {
@@ -254,30 +273,24 @@
     for (const Room& r : rooms) {
         if (door_kind == TileKind::Door) {
             // Side walls; the draw is spent whether or not a wall is shared.
-            const std::int32_t lo = std::max(r.y, y) + 1;
             // Leaves out the first shared row and the last two. Floors on rows 61 to 65 and 61 to
-            // 64 give lo = 62 and hi = 63, so only row 62 can hold the door.
-            const std::int32_t hi = std::min(r.y + r.h, y + h) - 2;
-            if (hi > lo) {
-                const std::int32_t cy = lo + draw_mod(rng, hi - lo);
+            // 64 leave only row 62 for the door.
+            if (const auto cy = draw_in_overlap(rng, r.y, r.h, y, h, 2)) {
                 if (r.x + r.w == x - 1) {
-                    if (door_at(x - 1, cy, TileKind::Door)) return true;
+                    if (door_at(x - 1, *cy, TileKind::Door)) return true;
                 } else if (r.x - 1 == x + w) {
-                    if (door_at(x + w, cy, TileKind::Door)) return true;
+                    if (door_at(x + w, *cy, TileKind::Door)) return true;
                 }
             }
         }
         // Top and bottom walls.
-        const std::int32_t lo = std::max(r.x, x) + 1;
         // Leaves out the first and last shared columns; an overlap of four columns leaves the
         // middle two.
-        const std::int32_t hi = std::min(r.x + r.w, x + w) - 1;
-        if (hi > lo) {
-            const std::int32_t cx = lo + draw_mod(rng, hi - lo);
+        if (const auto cx = draw_in_overlap(rng, r.x, r.w, x, w, 1)) {
             if (r.y + r.h == y - 1) {
-                if (door_at(cx, y - 1, door_kind)) return true;
+                if (door_at(*cx, y - 1, door_kind)) return true;
             } else if (r.y - 1 == y + h) {
-                if (door_at(cx, y + h, door_kind)) return true;
+                if (door_at(*cx, y + h, door_kind)) return true;
             }
         }
         if (first_only && written) break;
@@ -296,26 +309,14 @@
     const std::uint32_t side = rng.next_u32() & 3;
 
     Room candidate{0, 0, w, h};
-    switch (side) {
-        case 0:
-            candidate.x = q.x + q.w + 1;
-            // The extra 1 in x is the column of the shared wall. The offset lets the rooms slide
-            // past each other while still overlapping: beside the start room (y 61, height 5), a
-            // height of 4 gives y from 58 to 64.
-            candidate.y = q.y + 1 - h + draw_mod(rng, q.h + h - 2);
-            break;
-        case 1:
-            candidate.x = q.x - w - 1;
-            candidate.y = q.y + 1 - h + draw_mod(rng, q.h + h - 2);
-            break;
-        case 2:
-            candidate.x = q.x + 1 - w + draw_mod(rng, q.w + w - 2);
-            candidate.y = q.y + q.h + 1;
-            break;
-        default:
-            candidate.x = q.x + 1 - w + draw_mod(rng, q.w + w - 2);
-            candidate.y = q.y - h - 1;
-            break;
+    // Sides 0 to 3 are right, left, below and above. The extra 1 is the column or row of the
+    // shared wall.
+    if (side < 2) {
+        candidate.x = side == 0 ? q.x + q.w + 1 : q.x - w - 1;
+        candidate.y = draw_alongside(rng, q.y, q.h, h);
+    } else {
+        candidate.x = draw_alongside(rng, q.x, q.w, w);
+        candidate.y = side == 2 ? q.y + q.h + 1 : q.y - h - 1;
     }
 
     // Testing first means no room is carved that could not get a door.
